The rules for a water bomber's path are written out separately for columns and rows. This covers the order of the marked cells, the edge the bomber enters by, its heading and the point where the flight ends. The two versions must be kept in step by hand, and the choice of edge for a single marked cell is only implied by a comparison that fails. Please state these rules once for both directions and say the single-cell case outright. Dispatch and flight must behave exactly as they do today, including target order and flight length.

dispatchCanadair starts by sorting the two ends of the selection. It does this with four conditional expressions: minX and maxX both test selectionStart.x < selectionEnd.x, and minY and maxY both test the same relation in y. Further down, the branch that places the bomber asks the same two questions again to choose between the low and the high edge. The order of the selection is therefore decided six times in one function, and nothing ties those decisions together.

The placement itself is the same rule written twice. For a column the bomber gets c.cell.y = -1 and direction 1, or c.cell.y = MAP_HEIGHT and direction -1. For a row the same four assignments appear with x and MAP_WIDTH. The end of the flight in updateCanadairs has the same shape, because its condition has four clauses that are really two clauses repeated per axis. If someone changes how far outside the map a bomber starts or stops, they have to find both copies, and a slip in one would show only for rows or only for columns.

One case deserves more than it gets today. A single marked cell takes the column branch, because both x values are equal. Its y values are equal too, so selectionStart.y < selectionEnd.y is false and the bomber enters from MAP_HEIGHT with direction -1. That is a real behaviour of the game, but a reader has to derive it from a strict comparison. Whatever replaces the branches must keep the comparison strict and should say what it means for equal ends.

I want one small file-local type that describes the marked line along one axis. It holds the low end, the high end and whether the line was marked in rising order. It is built from the start and end coordinate, so the order is decided in a single constructor. It can also count its cells and set a bomber's coordinate and direction for entry. Next to it goes one file-local function that tells whether a coordinate has gone past the edge the bomber is heading for. Both live in an unnamed namespace, because the class declaration does not need to know about them.

A smaller alternative would be to tidy only the minimum and maximum expressions with std::min and std::max. That would shorten four lines but leave the edge and heading duplicated, which is the part that can drift. Going the other way, I could index x and y through an array or a pointer to member so that the column and row branches merge completely. I prefer to keep those two branches, because the comment about a column or a single cell sits there and the fixed coordinate is easy to read. Only the repeated inner choice moves out.

Take a column marked from (5, 7) up to (5, 4). The present lines give minX = maxX = 5, minY = 4 and maxY = 7, so length is 1 + 3 = 4. The bomber is placed at (5, 10) with direction (0, -1), since MAP_HEIGHT is 10. With the new type, the x axis has one cell and the y axis has low 4, high 7 and four cells, not rising. The length is 1 + 4 - 1 = 4, and entry again gives y = 10 and direction -1. The targets are still filled from y = 4 to y = 7, because the loops keep running from low to high with x outside and y inside.

A row marked from (3, 2) to (5, 2) checks the other branch. Today length is 3 and the bomber starts at (-1, 2) with direction (1, 0). The new lines count three cells in x and one in y, which gives 3 + 1 - 1 = 3, and a rising axis enters at -1 with direction 1. A selection from (3, 2) to (4, 3) is refused today because both minimum and maximum pairs differ. It stays refused, because both axes then count more than one cell, which is the same test in other words.

The end of the flight needs the same care with bounds. Moving in the positive direction, the flight ends once the coordinate is greater than the map size plus 1, so a row flown to the right stops at x = 23 with MAP_WIDTH at 21. Moving in the negative direction it ends below -2, so at -3. A direction of 0 satisfies neither clause, which is why the axis that does not move can safely be passed to the same function. The present comment says the flight ends two cells beyond the edge, while the condition asks for more than two cells past the last map cell, so I word the comment to match.

The flight timing must not move either. The tests step updateCanadairs through 13 * 28 steps, and a column flight is 13 moves in both headings: from -1 to 12 and from 10 to -3. I leave the step counter alone, and dispatch still does not reset it, because a test expects a bomber to carry its count into the next flight. The drop on a target still comes after the check for the end of the flight, in the same step.

No other file has to change, since the signatures and the Canadair fields stay as they are. A test for this should pin the starting cell, direction and target order for a column and a row marked in each of the two orders. It should also pin the single cell entering from the high edge, because that is the case most easily flipped by writing <= instead of <. Checking the last flying cell and the first parked one for both axes would cover the shared end condition. Some of these are probably covered already, and they should pass before and after.

@@ -2,14 +2,38 @@
 // on each target, and the refill of one load per second while parked.
 #include "game/Emberfold.h"
 
+namespace {
+
+// The marked line along one axis: its end cells in rising order, and whether it was marked in that order.
+struct LineAxis {
+  int low;
+  int high;
+  bool rising;
+
+  LineAxis(int start, int end)
+      : low(start < end ? start : end), high(start < end ? end : start), rising(start < end) {}
+  int cellCount() const { return high - low + 1; }
+  // Puts a bomber just outside the map edge from which it passes the start cell first. A single cell is
+  // not rising, so it is entered from the high edge.
+  void enter(int mapSize, int32_t& cell, int32_t& direction) const {
+    cell = rising ? -1 : mapSize;
+    direction = rising ? 1 : -1;
+  }
+};
+
+// Whether a bomber is more than two cells past the last map cell it heads for; never when direction is 0.
+bool isPastFarEdge(int cell, int direction, int mapSize) {
+  return (direction > 0 && cell > mapSize + 1) || (direction < 0 && cell < -2);
+}
+
+}  // namespace
+
 void Emberfold::dispatchCanadair() {
-  int minX = selectionStart.x < selectionEnd.x ? selectionStart.x : selectionEnd.x;
-  int maxX = selectionStart.x < selectionEnd.x ? selectionEnd.x : selectionStart.x;
-  int minY = selectionStart.y < selectionEnd.y ? selectionStart.y : selectionEnd.y;
-  int maxY = selectionStart.y < selectionEnd.y ? selectionEnd.y : selectionStart.y;
+  const LineAxis lineX(selectionStart.x, selectionEnd.x);
+  const LineAxis lineY(selectionStart.y, selectionEnd.y);
   // Bombers fly straight lines only; the selection rules never mark anything else.
-  if (minX != maxX && minY != maxY) return;
-  uint32_t length = static_cast<uint32_t>((maxX - minX + 1) + (maxY - minY));
+  if (lineX.cellCount() > 1 && lineY.cellCount() > 1) return;
+  uint32_t length = static_cast<uint32_t>(lineX.cellCount() + lineY.cellCount() - 1);
 
   Canadair* chosen = nullptr;
   for (Canadair& c : canadairs) {
@@ -25,28 +49,16 @@
     // A column, or a single cell: flown along the column, passing the start cell first.
     c.cell.x = selectionStart.x;
     c.direction.x = 0;
-    if (selectionStart.y < selectionEnd.y) {
-      c.cell.y = -1;
-      c.direction.y = 1;
-    } else {
-      c.cell.y = MAP_HEIGHT;
-      c.direction.y = -1;
-    }
+    lineY.enter(MAP_HEIGHT, c.cell.y, c.direction.y);
   } else {
     c.cell.y = selectionStart.y;
     c.direction.y = 0;
-    if (selectionStart.x < selectionEnd.x) {
-      c.cell.x = -1;
-      c.direction.x = 1;
-    } else {
-      c.cell.x = MAP_WIDTH;
-      c.direction.x = -1;
-    }
+    lineX.enter(MAP_WIDTH, c.cell.x, c.direction.x);
   }
   c.targetCount = 0;
   c.startCell = c.cell;
-  for (int x = minX; x <= maxX; ++x)
-    for (int y = minY; y <= maxY; ++y)
+  for (int x = lineX.low; x <= lineX.high; ++x)
+    for (int y = lineY.low; y <= lineY.high; ++y)
       if (c.targetCount < CANADAIR_TARGET_CAPACITY) c.targets[c.targetCount++] = vec2i(x, y);
 }
 
@@ -58,9 +70,9 @@
         c.cell = vec2i(c.cell.x + c.direction.x, c.cell.y + c.direction.y);
         c.stepCounter = 0;
       }
-      // The flight ends two cells beyond the far edge.
-      if ((c.direction.x > 0 && c.cell.x > MAP_WIDTH + 1) || (c.direction.x < 0 && c.cell.x < -2) ||
-          (c.direction.y > 0 && c.cell.y > MAP_HEIGHT + 1) || (c.direction.y < 0 && c.cell.y < -2)) {
+      // The flight ends more than two cells past the last map cell, on whichever axis it is flown.
+      if (isPastFarEdge(c.cell.x, c.direction.x, MAP_WIDTH) ||
+          isPastFarEdge(c.cell.y, c.direction.y, MAP_HEIGHT)) {
         c.flying = false;
       }
       if (c.targetCount != 0) {
